The Stop button in the breakdown window has two very different effects, and nothing on the button says which one applies. During an ordinary pass it drops the unfinished breakdown and closes the window. During the optimised search it keeps the best cover found so far, and the window stays open to show it.

While a run goes on, hovering over Stop should tell the player what a press would do at that stage, including the ticket count that would be kept once it is known. After a press, the hint should say that stopping is in progress, and it should be gone when the run ends.

StopGombClick already treats the two situations differently. When bontas_.Stop() returns true, the optimised search ends with its best cover and the function returns, leaving the window open. When it returns false, bezarasKert_ is set, the window closes once the worker has returned, and the breakdown is deleted after that. The comment there explains this to a programmer, but the player sees the same Stop button in both cases. Someone who would gladly accept the present best cover may be afraid to press it, and someone in an ordinary pass may expect to keep what has been found.

Elokeszites gives kilepes_ a tooltip next to the line that enables stop_, but it sets none on stop_. A tooltip is therefore the form this window already uses to explain a button. I prefer it to changing the caption, because other code and tests may rely on the text "Stop". I also prefer it to a confirmation question, which would add a modal box to every stop and slow down the player who knows what the button does.

The information is already at hand in Timer1Timer. The BontasHaladas snapshot carries Optimalizalas, which says whether the search is running, and OptimalisDb, the size of its smallest complete cover, which is 0 before the first one. A small helper, StopSugo, turns that snapshot into one of three texts: the breakdown is lost, the best cover is kept, or the best cover is kept with its ticket count. It formats the count with EzresTagolas, so a large number gets its thousands grouped.

The tick should refresh the tooltip before the Frissul check, not inside it. When Frissul is false the labels deliberately keep their last values, but a tooltip that still promised to keep the cover after the search had ended would be misleading. Placed right after the snapshot, the tooltip follows Optimalizalas on every tick that runs. It can still lag behind the engine by up to one timer interval. At the start of the search this errs on the cautious side, since the old text warns of a loss that would no longer happen.

Take a tick during an ordinary pass, with Optimalizalas false. Today stop_ has no tooltip at all. With the change it reads " A bontás leáll, és az eddig talált szelvények elvesznek. ". Now take a tick during the search with OptimalisDb equal to 30. Today there is still no tooltip, while the new one ends with "megmarad: 30 szelvény. ". If OptimalisDb is 0 during the search, the text says that the best complete breakdown is kept and gives no number, because a count of 0 would be wrong.

After a press the effect is settled, so StopGombClick sets a text that says the stop is in progress, and it chooses that text by the actual result of bontas_.Stop() instead of the last snapshot. This matters when the search starts or ends between two ticks. The next tick must not overwrite this text with a description of what a press would do, so the refresh runs only while stop_->isEnabled() is true. StopGombClick disables the button first, which makes that condition enough. If the button is enabled again later in the run, the next tick describes its effect again.

Two more places keep the tooltip honest at the ends of a run. Elokeszites sets the text for a default BontasHaladas, whose Optimalizalas is false, so the hint is right before the first tick and nothing from an earlier run survives. Vege clears it next to the line that disables stop_, just as it already clears the tooltip of kilepes_, because Stop has no effect left to describe by then.

A test can read the tooltip through StopGomb(), and the existing tests already call Timer1Timer directly. It should pin down the loss text after Elokeszites, the count during an optimised search once a cover exists, and the in-progress text surviving a tick after the press. It should also check that the tooltip is empty once the run has ended. Which effect a press has, and when the window closes, stays as it is, since the calls and the handling of bezarasKert_ in StopGombClick do not change.

@@ -56,6 +56,19 @@
     "", " Az ellenőrzés ablaka ebben a változatban még nem érhető el. ",
     " A bontás listájának ablaka ebben a változatban még nem érhető el. ",
     " A bontás mentése ebben a változatban még nem érhető el. ", ""};
+
+// The tooltip of an enabled Stop: what a press would do at the moment of the snapshot. During the
+// optimised search the best cover is kept, and its ticket count is given once there is one; at any
+// other time the unfinished breakdown is lost.
+QString StopSugo(const BontasHaladas& h) {
+    if (!h.Optimalizalas)
+        return QStringLiteral(" A bontás leáll, és az eddig talált szelvények elvesznek. ");
+    if (h.OptimalisDb == 0)
+        return QStringLiteral(" Az optimalizálás leáll, és a legjobb teljes bontás megmarad. ");
+    return QStringLiteral(
+               " Az optimalizálás leáll, és az eddigi legjobb bontás megmarad: %1 szelvény. ")
+        .arg(Qs(EzresTagolas(h.OptimalisDb, 0)));
+}
 
 // Changes only the text colour, through a copy of the widget's palette.
 void Szin(QWidget* w, QColor c) {
@@ -232,6 +245,8 @@
     folyamat_->show();
     label1_->hide();
     stop_->setEnabled(true);
+    // A run starts with its passes, so until the first tick Stop means losing the breakdown.
+    stop_->setToolTip(StopSugo(BontasHaladas{}));
     kilepes_->setEnabled(true);
     kilepes_->setText(QStringLiteral("Háttérben"));
     kilepes_->setToolTip(QStringLiteral(" A Varion program a háttérben fut. "));
@@ -276,6 +291,10 @@
     // otherwise TickVege always follows it.
     if (!bontas_.TickKezdes()) return;
     const BontasHaladas h = bontas_.Haladas();
+    // The tooltip of Stop follows the run even when the labels below do not, so that it never
+    // promises to keep a cover after the search is over. A disabled Stop keeps its text: after a
+    // press that text says that the stop is in progress.
+    if (stop_->isEnabled()) stop_->setToolTip(StopSugo(h));
     // When Frissul is false, the labels keep their last values.
     if (const auto k = HaladasSzamitas(h, jegyAr_, euro_, isActiveWindow()); k.Frissul) {
         ido_->setText(Qs(k.IdoCimke));
@@ -322,6 +341,8 @@
     folyamat_->setValue(100);
     label4_->setText(QStringLiteral("Bontás folyamata: 100 %"));
     stop_->setEnabled(false);
+    // The run is over: Stop has no effect left to describe.
+    stop_->setToolTip(QString());
     kilepes_->setEnabled(true);
     kilepes_->setText(QStringLiteral("Kilépés"));
     kilepes_->setToolTip(QString());
@@ -371,7 +392,15 @@
     // Stopping the optimised search keeps its best cover: the run ends as finished and the
     // window stays to show it. Otherwise the window closes once the worker has returned,
     // and the breakdown is deleted after.
-    if (bontas_.Stop()) return;
+    // The tooltip tells which of the two is under way, by the engine's answer and not by the last
+    // tick; Vege clears it.
+    if (bontas_.Stop()) {
+        stop_->setToolTip(
+            QStringLiteral(" Az optimalizálás leállítása folyamatban van, az eredmény megmarad. "));
+        return;
+    }
+    stop_->setToolTip(
+        QStringLiteral(" A bontás leállítása folyamatban van, utána az ablak bezárul. "));
     bezarasKert_ = true;
     // If the worker has already returned, no Kilepett will follow, so the window closes here.
     if (!fut_) SzalKilepett();
